The print preview test for plot clipping claims that its half-scale case is partly moved off the left of the screen. It is not: the offset is so small that the whole plot stays on the screen, so clipping of a plot that begins left of the screen is untested. Add a case where the plot really crosses the screen's left edge, and have the test verify that each case sits where it claims. Also check that the zero line is drawn from the plot's first visible columns. Keep the present cases and checks, correct the misleading description, and make failures identify their case.

The test prints a plot into a preview at two ratios and offsets, then looks at screen pixels. The second entry in rows uses ratio 1/2 with offset (-30, 12), and its comment says it is partly moved off the left of the screen. The numbers disagree. page.left is 400 printer dots, which becomes 200 at one half and 170 after the offset. plotDots.left is 620, so S.left is 310 - 30, which is 280. Both left edges are well inside the canvas.

The cause is that the offset was probably judged by its sign alone, without regard to where the page starts in printer dots. Since nothing compares S with the screen, the test passes and the comment goes unchallenged. The situation the comment describes is worth covering, because a preview scrolled to the right gives the output context a negative origin, and the clip's left edge becomes negative as well. Both existing cases have positive values for these.

I keep the (-30, 12) case, because its checks are valid and I do not want to lose a placement that is tested today. Only its comment changes, to say that the plot is still whole on the screen. I word that about the plot and not the page, because the page's bottom at 1500 dots lands at 762, below the 700-row canvas, while S.bottom is 652.

The new case uses the same ratio with offset (-400, 12). S.left becomes 310 - 400 = -90 and S.right becomes 1110 - 400 = 710, while the top and bottom stay at 452 and 652. So 90 columns of the plot lie off the screen and 710 remain on it. I choose the left edge only, because the existing checks need the plot's right and top edges on the canvas. The spike at sample 200 and the point where the gate leaves through the top both lie far enough right to stay on the screen, so the existing top-edge checks hold for this case too.

To keep a description from drifting away from its numbers again, each entry states in offLeft whether the plot starts left of the screen, and the test compares that with S. It also intersects S with screenRect and requires the top, right and bottom to be unchanged, so the left edge is the only one that may be cut. With the old comment's claim expressed as offLeft set to true, (-30, 12) would fail at once, because 280 is not below 0. The canvas size moves into screenRect, so the canvas, the pixel scan and the intersection share one set of bounds.

The placement checks only prove that the scenario is right, so I also want a check on the drawing at the left. The present code looks at the zero line only near S.right. I add a count of trace pixels on zeroRow in the first four columns of the visible plot. For (-400, 12) those are columns 0 to 3 on row 552, and for the quarter-scale case they start at S.left, which is 165. A clip whose left edge is wrongly moved right by more than a few pixels would leave that strip without trace pixels.

I use a strip of four columns and not a single pixel because the very first column may coincide with an axis or with endpoint rounding, and this test is not about either. The scan for stray pixels needs no new logic: S.PtInRect works with a negative left, and the scan only visits pixels that exist. In the new case it can no longer find leaks to the left, since that area is off the canvas, but it still guards the top, right and bottom.

With two entries at 1/2, the trace message that prints only the ratio would not say which one failed, so it now includes the offset. The offsets and ratios all divide the dot coordinates exactly, so the integer divisions in S and zeroRow need no rounding. That matters because PrinterDPtoScreenDP rounds halves up, whereas integer division truncates. I therefore stay with one half and do not introduce a ratio such as 1/3.

@@ -17,15 +17,19 @@
     // rectangle (55, 20)-(455, 120) lands at dots (620, 880)-(2220, 1280).
     const CRect page(400, 800, 400 + 4 * 465, 800 + 4 * 175);
     const CRect plotDots(620, 880, 2220, 1280);
+    const CRect screenRect(0, 0, 1200, 700);
     const struct {
         int num, den;
         CSize offset;
+        bool offLeft;  // the plot starts left of the screen
     } rows[] = {
-        {1, 4, CSize(10, 5)},    // a quarter, moved right and down
-        {1, 2, CSize(-30, 12)},  // a half, partly moved off the left of the screen
+        {1, 4, CSize(10, 5), false},    // a quarter, moved right and down
+        {1, 2, CSize(-30, 12), false},  // a half, moved left and down, the plot still whole on the screen
+        {1, 2, CSize(-400, 12), true},  // a half, the plot's first 90 columns off the left of the screen
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.num << "/" << r.den);
+        SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " moved by (" << r.offset.cx << ", "
+                                        << r.offset.cy << ")");
         std::vector<float> samples(512, 0.0f);
         samples[200] = 5.0f;  // far above the visible band: must be cut at the plot's top edge
         CLinePlotWnd plot;
@@ -36,7 +40,7 @@
 
         CPrinterDC printer;
         ASSERT_TRUE(printer.CreatePrinterDC(EPaperSize::A4));
-        Canvas screen(1200, 700);
+        Canvas screen(screenRect.Width(), screenRect.Height());
         {
             CPreviewDC preview;
             preview.SetAttribDC(printer.GetSafeHdc());
@@ -51,9 +55,16 @@
 
         const CRect S(plotDots.left * r.num / r.den + r.offset.cx, plotDots.top * r.num / r.den + r.offset.cy,
                       plotDots.right * r.num / r.den + r.offset.cx, plotDots.bottom * r.num / r.den + r.offset.cy);
+        // The plot lands where the row says: only the screen's left edge may cut it.
+        CRect shown;
+        ASSERT_TRUE(shown.IntersectRect(S, screenRect));
+        EXPECT_EQ(S.left < screenRect.left, r.offLeft);
+        EXPECT_EQ(shown.top, S.top);
+        EXPECT_EQ(shown.right, S.right);
+        EXPECT_EQ(shown.bottom, S.bottom);
         int outside = 0;
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 1200; ++x) {
+        for (int y = screenRect.top; y < screenRect.bottom; ++y)
+            for (int x = screenRect.left; x < screenRect.right; ++x) {
                 const COLORREF c = screen.At(x, y);
                 if ((c == kTrace || c == kGate) && !S.PtInRect(CPoint(x, y))) ++outside;
             }
@@ -62,6 +73,10 @@
         // a clip that dropped the plot's margins would cut off.
         const int zeroRow = (page.top + 4 * 70) * r.num / r.den + r.offset.cy;
         EXPECT_EQ(screen.At(S.right - 4, zeroRow), kTrace);
+        // It is there from the first visible columns on: at the plot's left edge, or at the
+        // screen's when the plot starts left of it.
+        const CRect zeroStart(shown.left, zeroRow, shown.left + 4, zeroRow + 1);
+        EXPECT_GT(screen.Count(zeroStart, kTrace), 0);
         // The spike reaches the plot's top edge; the gate runs up to it too.
         EXPECT_GT(screen.Count(CRect(S.left, S.top, S.right, S.top + 1), kTrace), 0);
         EXPECT_GT(screen.Count(CRect(S.left, S.top, S.right, S.top + 1), kGate), 0);
